The signal check benchmarks leave out much of what the check does. The comparison is timed only for the Sinus action, so a slowdown in the check of dips or of voltage fluctuations goes unnoticed. The ten-minute flicker severity is timed for the three phases but not for the lines between them, although the check measures both.

Please add timings of the comparison alone for the dips and for the fluctuation of the shared test signal, and a timing of the ten-minute severity of the three line voltages. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

CompareEveryComponent builds its signal with Signal(true), takes its options for msr::TVerifyAction::Sinus and captures the bytes once, so that only the comparison is timed. TVerifyAction has two more values, ColOver and Koleb, and no benchmark times the comparison for either of them. The Koleb action is captured in TenMinutePstOfThreePhases, but only to build a TPlayback for the flicker severity. A change that makes the check of dips slower therefore leaves every figure of this program as it was.

This gap matters because the three actions do not ask for the same work. TVerifyOptions has separate lengths for flicker and for events, 600 s and 60 s by default, and TVerifyReport has separate series for Pinst and for the half-cycle RMS. The Sinus timing probably says little about either of those paths. The test signal already carries what they need: dips of 0.1 s every 0.5 s, five of them, with a depth of 30 % on phase A, and a fluctuation at 8.8 Hz with a swing of 0.3 on each phase. No new input has to be composed.

I turn the body of CompareEveryComponent into CompareAction, which takes the action and whether the interharmonics are included. The capture outside the loop, the loop itself and the rows counter then serve three benchmarks from one place. CompareEveryComponent becomes a call with Sinus and true, which are the values it has now. CompareDips passes ColOver and false, and CompareFluctuation passes Koleb and false. Copying the function twice would also work, but the copies could drift apart, and then the three figures would no longer describe the same measurement.

BENCHMARK_CAPTURE could register the three variants of one function without wrappers. It builds each name from the function and a case name with a slash between them, so CompareEveryComponent would be reported under another name. Anyone who filters by that name or compares with stored results would lose the match. Small wrapper functions keep the name and follow the way the file registers its benchmarks now.

The interharmonics need a decision for each action. The Sinus comparison keeps them, since its purpose is to carry every component. The flicker benchmark builds its signal with Signal(false), and I follow that for both new comparisons. With interharmonics a table spans two periods of the fundamental and is played at half the clock, which would mix another effect into the timing of the events. The harmonics are set independently of that switch, so the signal should still be a heavy one. Whether the dips would also be accepted with interharmonics is a separate question that these timings do not need to answer.

For the flicker, the fluctuation series of a report cover phases and lines, while the present benchmark stops at the phases. PlayedFlicker accepts a second channel and then measures the first minus the second. That probably costs more than a single phase, because the squared values have to be formed from two tables. I therefore add TenMinutePstOfThreeLines as a benchmark of its own. Putting the lines into the loop of TenMinutePstOfThreePhases would change what that name measures and make its earlier figures useless.

Both flicker benchmarks need the same playback, so I move its construction into FluctuationPlayback. It captures the Koleb action of Signal(false), splits the bytes and builds the TPlayback with the same model, {1, {}}, as now. Each benchmark calls it before its loop, so neither the capture nor the construction is timed. The captured bytes are a local of that function, and TPlayback stores its tables in its own vectors, so returning it by value leaves no reference to them.

The pairs of the lines come from sig::LineFirstPhase and sig::LineSecondPhase. For line 0 they give phases 0 and 1, which is A minus B, and for line 2 they give 2 and 0, which is C minus A. The loop overwrites pst on each pass, so the counter holds the value of the last line, and I name it Pst_CA to match the existing Pst_C. As an example of the difference, a filter of ^CompareDips$ selects nothing today, while afterwards it selects one benchmark that captures ColOver once and reports rows. A filter of ^CompareEveryComponent$ selects the Sinus comparison with interharmonics both before and after.

There is no assertion in a benchmark program, so the counters are what a reader can check. The rows counter of the two new comparisons should be above zero, and Pst_CA should be a positive number, since the phases fluctuate. It still has to be checked in a run that the stand-in calibrator accepts the dips of this signal, because a refused capture raises TalvoError before the loop starts. The opening comment lists what the program times, so it has to name the dips, the fluctuations and the lines as well.

@@ -1,6 +1,7 @@
 // The check of a signal: the comparison of a 50 Hz signal with every
-// component on three phases over one 10-period window, and the ten-minute
-// flicker severity of three played phases.
+// component on three phases over one 10-period window, the comparison of the
+// dips and of the voltage fluctuation of the same signal, and the ten-minute
+// flicker severity of three played phases and of the three lines between them.
 #include <benchmark/benchmark.h>
 
 #include "EveryComponentSignal.h"
@@ -44,9 +45,10 @@
     return o;
 }
 
-void CompareEveryComponent(benchmark::State& state) {
-    const sig::TSignalSet s = Signal(true);
-    const auto options = Options(msr::TVerifyAction::Sinus);
+// Times the comparison of one action; the counter holds the number of quantities compared.
+void CompareAction(benchmark::State& state, msr::TVerifyAction action, bool interharmonics) {
+    const sig::TSignalSet s = Signal(interharmonics);
+    const auto options = Options(action);
     // Captured once, outside the loop, so only the comparison is timed.
     const auto bytes = msr::CaptureAction(s, options.Capture);
     std::size_t rows = 0;
@@ -57,7 +59,17 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void CompareEveryComponent(benchmark::State& state) { CompareAction(state, msr::TVerifyAction::Sinus, true); }
 BENCHMARK(CompareEveryComponent)->Unit(benchmark::kMillisecond);
+
+// The dips and the fluctuation are played without interharmonics, so that a table holds one
+// period and the timing shows the cost of the events alone.
+void CompareDips(benchmark::State& state) { CompareAction(state, msr::TVerifyAction::ColOver, false); }
+BENCHMARK(CompareDips)->Unit(benchmark::kMillisecond);
+
+void CompareFluctuation(benchmark::State& state) { CompareAction(state, msr::TVerifyAction::Koleb, false); }
+BENCHMARK(CompareFluctuation)->Unit(benchmark::kMillisecond);
 
 void CaptureAndCompareEveryComponent(benchmark::State& state) {
     const sig::TSignalSet s = Signal(true);
@@ -67,11 +79,16 @@
 }
 BENCHMARK(CaptureAndCompareEveryComponent)->Unit(benchmark::kMillisecond);
 
-void TenMinutePstOfThreePhases(benchmark::State& state) {
+// The played fluctuation, built before the timed loop of each flicker benchmark.
+msr::TPlayback FluctuationPlayback() {
     const sig::TSignalSet s = Signal(false);
     // The Koleb action captures the flicker output for playback.
     const auto bytes = msr::CaptureAction(s, Options(msr::TVerifyAction::Koleb).Capture);
-    const msr::TPlayback playback(msr::SplitSentBytes(bytes), {1, {}});
+    return msr::TPlayback(msr::SplitSentBytes(bytes), {1, {}});
+}
+
+void TenMinutePstOfThreePhases(benchmark::State& state) {
+    const msr::TPlayback playback = FluctuationPlayback();
     double pst = 0;
     for (auto _ : state) {
         // Each phase overwrites pst, so after the loop it holds the value of phase index 2, C,
@@ -83,6 +100,19 @@
 }
 BENCHMARK(TenMinutePstOfThreePhases)->Unit(benchmark::kMillisecond);
 
+void TenMinutePstOfThreeLines(benchmark::State& state) {
+    const msr::TPlayback playback = FluctuationPlayback();
+    double pst = 0;
+    for (auto _ : state) {
+        // The lines go in the order AB, BC, CA, so the counter reports the value of CA.
+        for (int line = 0; line < 3; ++line)
+            pst = msr::PlayedFlicker(playback, sig::LineFirstPhase(line), sig::LineSecondPhase(line), 600, 50).Pst;
+        benchmark::DoNotOptimize(pst);
+    }
+    state.counters["Pst_CA"] = pst;
+}
+BENCHMARK(TenMinutePstOfThreeLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
